Building the levels tables raises a power for all 768 entries, even for a channel with gamma 1, where the curve is a straight line, or with equal low and high levels, where every entry is the same. The premultiplied kernel likewise does full colour arithmetic on pixels of alpha 0 that still carry colour, although they always come out unchanged. Levels are usually adjusted on a few channels at a time, so much of this work is wasted. Please avoid it in these cases. Table entries and pixel results must stay exactly as they are today.

BuildLevelsTable loops over three channels and 256 values of u, and calls Level for each pair. Every call floors the gamma again, computes 1.0 / double(gamma) again and calls std::pow, so one build always costs 768 powers. None of that preparation depends on u, and for some channels the power itself contributes nothing. The work should therefore be organised per channel, with the entry loop receiving values that are already prepared.

There are two kinds of channel that need no power. With gamma 1 the exponent is 1, so the curve is simply u / 255.0. With low equal to high the range is 0, the curve is multiplied by 0, and every entry becomes low + 0.5, truncated and clamped. Both are ordinary settings: gamma 1 with low 0 and high 255 is the default of LevelsChannel, so a user who adjusts only red leaves green and blue on the straight line.

I move the loop over u into a function that fills one channel's 256 bytes, and reduce Level to the final step: scale a point of the curve, add 0.5 and low, clamp and convert. The channel function works out low and range as doubles, floors the gamma unless the range is 0, and picks one of three ways. A flat channel is one memset, a straight channel evaluates u / 255.0 directly, and any other channel computes its exponent once and calls std::pow for each entry. Testing for gamma 1 inside Level would also avoid the powers, but it would repeat a decision 256 times that belongs to the channel as a whole.

The straight line must give the same bytes as the power did. An exponent of 1 should return its base, but I do not want to rely on the last bit of a library function. The arithmetic leaves room here: an entry could only flip if (high − low) × u / 255 + 0.5 landed on an integer, which would need 2 × (high − low) × u to equal 255 times an odd number. The left side is even and the right side is odd, so the exact value is always at least 1/510 away from an integer. Rounding in a double is far smaller than that.

As an example, take low 30, high 220, gamma 1 and u = 128. Today the power returns 128 / 255, about 0.50196, which gives 95.37 + 0.5 + 30 = 125.87 and level 125. The new path uses the same 0.50196 without the power and also gives 125. With low and high both 40 and gamma 2, today each of the 256 entries computes a square root, multiplies it by 0 and ends at 40.5, so level 40. The new path computes that 40 once and fills the channel with it.

Odd gammas have to keep their meaning. The comparison with FLT_MIN stays as it is, so zero, negative and NaN gammas still become the smallest normal float and still take the power path unless the range is 0. An infinite gamma gives exponent 0, and the power of 0 to 0 is 1, so all entries come out at high as they do now; for that reason I leave u = 0 in the power loop instead of treating it specially. In the flat case the curve is always between 0 and 1, so dropping its product with a zero range is safe.

In ApplyLevelsTablePremultiplied, the test p != 0 skips only pixels that are zero in all four bytes. A pixel such as 0x00102030 has alpha 0 but nonzero colours, so it goes through the colour loop. There f is 0, and by the kernel's documented rule a colour x above e becomes x − 0 + 0, which is x, while a colour of 0 becomes 0. The result is 0x00102030 again. Testing e instead covers both kinds of pixel: out starts as the whole pixel, and only a nonzero alpha reduces it to the alpha byte before the colours are added. Whenever e is nonzero p is nonzero too, so every other pixel takes the same route as before.

The vector form hands its remaining pixels to this kernel and promises the same results, so the equality above matters there as well. No signature in the header changes, and callers see the same tables and pixels.

Tests should compare a gamma 1 channel with the formula in the header for several low and high pairs, including high below low, and check a flat channel inside and outside 0-255. For the premultiplied kernel, pixels of alpha 0 with and without colour should come back unchanged under an inverted table. The existing benchmark record uses gammas 0.8, 1.2 and 2.0, so it would not exercise the two shortcuts.

@@ -1,27 +1,48 @@
 /*
  * Builds 768-byte tables, 256 entries for each colour channel, and runs pixel rows through them in
- * place. BuildLevelsTable has to fill the tables before either apply function reads them. The last
- * two functions install all three in the kernel table.
+ * place. BuildLevelsTable has to fill the tables before either apply function reads them; it takes
+ * powers only for a channel whose curve bends. The last two functions install all three in the
+ * kernel table.
  */
 #include "kernels/levels_kernels.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "imaging/cpu_features.h"
 #include "imaging/kernel_lookup_tables.h"
 
 namespace {
 
-uint8_t Level(const LevelsChannel& channel, int u) {
-    // NaN fails this comparison too, and the floor keeps the exponent below finite.
-    const float gamma = channel.gamma > FLT_MIN ? channel.gamma : FLT_MIN;
-    // With low 0, high 255 and gamma 2, u = 64 gives 0.501, then v = 128.25 and level 128.
-    const double curve = std::pow(u / 255.0, 1.0 / double(gamma));
-    const double v = (double(channel.high) - double(channel.low)) * curve + 0.5 + double(channel.low);
+// The output level for a point of the gamma curve (0 to 1); range is high - low.
+uint8_t Level(double low, double range, double curve) {
+    const double v = range * curve + 0.5 + low;
     // Clamped before the conversion, which would be undefined out of range; truncation of a
     // value inside 0-255 is what truncating first and clamping after gives.
     return uint8_t(v <= 0.0 ? 0.0 : (v >= 255.0 ? 255.0 : v));
+}
+
+// Fills the 256 entries of one channel.
+void BuildChannelTable(uint8_t* table, const LevelsChannel& channel) {
+    const double low = double(channel.low);
+    const double range = double(channel.high) - low;
+    // Equal levels: the curve is multiplied by 0, so every entry is the same.
+    if (range == 0.0) {
+        std::memset(table, Level(low, range, 0.0), 256);
+        return;
+    }
+    // NaN fails this comparison too, and the floor keeps the exponent below finite.
+    const float gamma = channel.gamma > FLT_MIN ? channel.gamma : FLT_MIN;
+    // Gamma 1: a straight line. Its exact v is never nearer than 1/510 to an integer, so the
+    // truncated level cannot differ from the one the power would give.
+    if (gamma == 1.0f) {
+        for (int u = 0; u < 256; ++u) table[u] = Level(low, range, u / 255.0);
+        return;
+    }
+    const double exponent = 1.0 / double(gamma);
+    // With low 0, high 255 and gamma 2, u = 64 gives 0.501, then v = 128.25 and level 128.
+    for (int u = 0; u < 256; ++u) table[u] = Level(low, range, std::pow(u / 255.0, exponent));
 }
 
 inline uint32_t Channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
@@ -31,8 +52,7 @@
 void BuildLevelsTable(uint8_t* tables, const LevelsRecord& record) {
     // Blue first, matching the byte order in which the pixels are looked up.
     const LevelsChannel* channels[3] = {&record.blue, &record.green, &record.red};
-    for (int c = 0; c < 3; ++c)
-        for (int u = 0; u < 256; ++u) tables[256 * c + u] = Level(*channels[c], u);
+    for (int c = 0; c < 3; ++c) BuildChannelTable(tables + 256 * c, *channels[c]);
 }
 
 void ApplyLevelsTable(uint32_t* pixels, int32_t count, const uint8_t* tables) {
@@ -49,8 +69,11 @@
             MapLevelsColour(pixels + i, tables);
             continue;
         }
-        uint32_t out = p & 0xFF000000u;
-        if (p != 0) {
+        // Alpha 0 keeps the whole pixel: with e and f both 0, a colour x above 0 would come out
+        // as x and a colour of 0 as 0.
+        uint32_t out = p;
+        if (e != 0) {
+            out = p & 0xFF000000u;
             const uint32_t f = e + (e >> 7);
             const uint32_t h = ReciprocalTable15[e];
             for (int c = 0; c < 3; ++c) {
